ChartOfDays and ChartOfHours each set up a chart and append its points in their own way, although both must produce the same structure: one label per point and one value per action kind. The steps are duplicated and have already drifted apart in how they walk the kinds and reserve storage. Let the two share that work, with the resulting charts unchanged, so the scales cannot diverge.

ChartOfDays and ChartOfHours do the same job on different sources. Each creates a ChartData, sets scale, derives shape from the point count through ShapeFor, and then, for each point, pushes a label and one value per action kind. The steps are written out twice and already differ in detail. ChartOfDays reserves pointLabels and the series, while ChartOfHours reserves nothing. ChartOfDays walks the kinds by a numeric index, while ChartOfHours walks kActionKinds and converts through IndexOf. None of this gives a wrong chart today, but the rule that labels and series have equal length rests on two separate loops.

I split the common part into two helpers beside ShapeFor and TwoDigits. EmptyChart takes the scale and the point count, sets scale and shape, and reserves the storage. AddPoint takes a label and a callable that returns the count for an ActionKind, and it pushes the label and every kind's value together. What remains in the two functions is what really differs: the order of the points, the label text, the source of the counts and the title. I could instead have AddPoint accept an array of counts, which suits the day rows because they hold one. However, the hours come from hours.Of one kind at a time, so ChartOfHours would have to fill a temporary array with its own loop over the kinds, and that is the loop I want to be rid of.

Take a table whose days are 16.06.2016 and then 15.06.2016, with follow counts 5 and 3. The present reverse loop gives the labels 15.06.2016, 16.06.2016 and the follow series 3, 5, drawn as bars. With the helpers the same reverse loop calls AddPoint for each row, and the result is the same. For hours with 7 likes at hour 9, both versions give 24 points, with the label "09" at index 9 and the value 7 at index 9 of the like series.

An empty table still works: EmptyChart gets 0, ShapeFor answers Bars, the reserves do nothing and the loop does not run. The count stays a std::size_t until the cast for ShapeFor, so the cast now stands in one place. hours.Of returns a 32-bit count, and push_back widens it to the 64-bit element type exactly as it does now. The only internal difference is that ChartOfHours now reserves its vectors, which affects capacity and not contents, so comparing two ChartData values is unaffected.

The signatures of both functions stay as they are, so their callers need no change. The tests already call both functions directly, and those checks should hold as they stand. The points worth pinning down are the oldest-first order of the days, the labels "00" to "23", the title on the hour chart, and every series being as long as pointLabels on both scales.

@@ -18,32 +18,39 @@
 
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+// A chart without points yet, shaped for the `pointCount` points that AddPoint will give it.
+ChartData EmptyChart(ChartScale scale, std::size_t pointCount) {
+    ChartData chart;
+    chart.scale = scale;
+    chart.shape = ShapeFor(static_cast<int>(pointCount));
+    chart.pointLabels.reserve(pointCount);
+    for (auto& series : chart.values) series.reserve(pointCount);
+    return chart;
+}
+
+// Appends one point: its label and, for each kind of action, the count that `countOf` gives.
+template <typename CountOfKind>
+void AddPoint(ChartData& chart, std::string label, CountOfKind countOf) {
+    chart.pointLabels.push_back(std::move(label));
+    for (const ActionKindInfo& kind : kActionKinds) chart.values[IndexOf(kind.kind)].push_back(countOf(kind.kind));
+}
+
 }  // namespace
 
 ChartData ChartOfDays(const EventTable& table) {
-    ChartData chart;
-    chart.scale = ChartScale::Days;
-    chart.shape = ShapeFor(static_cast<int>(table.days.size()));
-    chart.pointLabels.reserve(table.days.size());
-    for (auto& series : chart.values) series.reserve(table.days.size());
+    ChartData chart = EmptyChart(ChartScale::Days, table.days.size());
     // The table lists the newest record first; time runs to the right.
     for (auto row = table.days.rbegin(); row != table.days.rend(); ++row) {
-        chart.pointLabels.push_back(row->date);
-        for (std::size_t kind = 0; kind < kActionKindCount; ++kind) chart.values[kind].push_back(row->counts[kind]);
+        AddPoint(chart, row->date, [&](ActionKind kind) { return row->counts[IndexOf(kind)]; });
     }
     return chart;
 }
 
 ChartData ChartOfHours(const HourCounts& hours, std::string title) {
-    ChartData chart;
-    chart.scale = ChartScale::Hours;
-    chart.shape = ShapeFor(kHoursPerDay);
+    ChartData chart = EmptyChart(ChartScale::Hours, kHoursPerDay);
     chart.title = std::move(title);
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
-        chart.pointLabels.push_back(TwoDigits(hour));
-        for (const ActionKindInfo& kind : kActionKinds) {
-            chart.values[IndexOf(kind.kind)].push_back(hours.Of(hour, kind.kind));
-        }
+        AddPoint(chart, TwoDigits(hour), [&](ActionKind kind) { return hours.Of(hour, kind); });
     }
     return chart;
 }
